A formant factor that stands for an exact interval can arrive a few parts in 10^8 too large, and `conditionParameters` then loses a whole frame when it works out `formantRatio`. An octave up gives 512/255 instead of 2, although the same factor passed as pitch gives exactly 2. Formant factors should get the same allowance for single-precision error that pitch factors already have, so that equal pitch and formant factors produce equal ratios. Results for pitch, for exact-pitch mode and for formant factors outside that small allowance should stay as they are.

`conditionParameters` turns both the pitch factor and the formant factor into a whole number of frames, and then derives the applied ratio from that number. For pitch it calls `outputFramesFor`, which divides `512.0 * rateMultiple` by the clamped factor and adds a relative tolerance of 6e-8 before truncating. For the formant it divides `p.hop` by the clamped factor and casts straight to `int`. The two paths do the same job, but only one of them allows for a factor that is marginally too large.

The comment above `outputFramesFor` explains why the allowance exists: pitch factors are built from single-precision steps, so an octave arrives a few parts in 10^8 off, and plain truncation then yields 255 instead of 256. A formant factor that a caller derives from semitones and cents probably carries the same error. Even if some callers compute it more precisely, nothing in the formant calculation protects those that do not.

Take a formant factor of 2.00000005 at `rateMultiple` 1. Today 512 divided by it is about 255.9999936, the cast gives 255, and `formantRatio` becomes 512/255, roughly 2.00784. That is almost seven cents sharp of the octave. The same value passed as the pitch factor gains about 0.0000154 from the tolerance, passes 256 and gives a `pitchRatio` of exactly 2. With the shared rule the formant also gets 256 frames and a ratio of 2, so a caller who moves pitch and formants together by an octave no longer gets two different ratios.

I want the rule in one place, so I move the division, the tolerance and the truncation into a small helper in the unnamed namespace, `framesForFactor`, and let both calculations use it. Calling `outputFramesFor` with the formant factor would give the right number too, but its name and its parameter speak of pitch, and a later change meant only for the output length would then silently alter the formant. Repeating the tolerance next to the formant line would leave two constants that could drift apart.

Rounding to the nearest frame would be simpler, but it would change far more than the faulty cases. A factor of 1.498307, about seven semitones, gives roughly 341.72 frames, which truncates to 341 today and would round to 342. With the tolerance it stays at 341. The existing comment also states that no interval of whole cents comes nearer than 1.7e-7 to a whole frame count without being exact, so 6e-8 leaves the other intervals truncated as before. That explanation moves with the tolerance and now mentions formant factors as well.

The clamp stays outside the helper. `outputFramesFor` still clamps its argument to the range 0.25 to 4, with NaN mapped to 1.0, because outside callers pass it raw factors. In `conditionParameters` the formant is clamped once into a local, which serves both the frame count and the exact-pitch branch. In that branch `formantRatio` is still the clamped factor itself, with no frame count involved, so its result does not change. The helper also keeps the expression `512.0 * rateMultiple / factor`, so pitch results stay identical.

At the limits the behaviour is sound. A factor slightly above 4 is clamped to exactly 4 and gives 128 frames at `rateMultiple` 1, both before and after. A factor of 0.25000001 gives about 2047.99992, which truncates to 2047 today and becomes 2048 with the tolerance. `stretch` depends on `pitchRatio` and `timeFactor` only, so the formant correction does not reach it.

A test should call `conditionParameters` with 2.00000005 as both pitch and formant factor, outside exact-pitch mode, and expect both ratios to be exactly 2. It should also check that 2.0000002, which lies beyond the tolerance, still gives 512/255 for the formant, and that 1.498307 still gives 512/341. One more case in exact-pitch mode should confirm that `formantRatio` equals the factor passed in. Any existing check that expects 512/255 for a nearly exact octave would conflict with this, but that is unlikely, since it would pin the very error that the pitch path avoids.

@@ -10,6 +10,20 @@
     if (std::isnan(value)) return 1.0;
     return value < low ? low : (value > high ? high : value);
 }
+
+// The whole frames in 512k / factor, for a factor that is already clamped.
+//
+// Pitch factors are formed from single-precision steps (a twelfth, a hundredth of it), so an
+// exact ratio such as the octave arrives a few parts in 10^8 off; a formant factor given as an
+// interval can be off in the same way. Truncating 512k / factor as it stands would then drop a
+// whole frame (255 instead of 256 at +12 semitones). Values this close below a whole number
+// count as that number; no interval of whole cents comes nearer than 1.7e-7 without being
+// exact, so every other interval keeps its truncation.
+int framesForFactor(double factor, int rateMultiple) {
+    constexpr double kTolerance = 6e-8;
+    const double frames = 512.0 * rateMultiple / factor;
+    return static_cast<int>(frames + frames * kTolerance);
+}
 } // namespace
 
 int rateMultipleFor(float sampleRate) {
@@ -17,16 +31,8 @@
     return multiple >= 2.0 ? 2 : 1;
 }
 
-// Pitch factors are formed from single-precision steps (a twelfth, a hundredth of it), so an
-// exact ratio such as the octave arrives a few parts in 10^8 off. Truncating 512k / p as it
-// stands would then drop a whole frame (255 instead of 256 at +12 semitones). Values this close
-// below a whole number count as that number; no interval of whole cents comes nearer than
-// 1.7e-7 without being exact, so every other interval keeps its truncation.
 int outputFramesFor(double pitchFactor, int rateMultiple) {
-    constexpr double kTolerance = 6e-8;
-    const double p = clampFactor(pitchFactor, 0.25, 4.0);
-    const double frames = 512.0 * rateMultiple / p;
-    return static_cast<int>(frames + frames * kTolerance);
+    return framesForFactor(clampFactor(pitchFactor, 0.25, 4.0), rateMultiple);
 }
 
 EngineParameters conditionParameters(double timeFactor, double pitchFactor, double formantFactor,
@@ -41,11 +47,13 @@
     p.outputFrames = outputFramesFor(p.pitchFactor, k);
     p.exactPitch = exactPitch;
     p.pitchRatio = static_cast<double>(p.hop) / p.outputFrames;
-    const int formantFrames = static_cast<int>(p.hop / clampFactor(formantFactor, 0.25, 4.0));
+    // Counted by the same rule as outputFrames, so equal factors give equal ratios.
+    const double formant = clampFactor(formantFactor, 0.25, 4.0);
+    const int formantFrames = framesForFactor(formant, k);
     p.formantRatio = static_cast<double>(p.hop) / formantFrames;
     if (exactPitch) {
         p.pitchRatio = p.pitchFactor;
-        p.formantRatio = clampFactor(formantFactor, 0.25, 4.0);
+        p.formantRatio = formant;
     }
     p.stretch = p.pitchRatio * p.timeFactor;
     p.bands = p.quality == 1 ? 1 : kBandSlots;
